The small application icons, 16 to 32 pixels, draw the kart as flat blocks of colour. It has no light or shade, casts no shadow on the road, has yellow at the nose but no bumper at the back, and its helmet has no visor. The larger icon's kart has all of these, so the two look like different pictures. Please give the small kart the same light from the top left, a ground shadow, a rear bumper and a visor, still on whole pixels. The tyres can stay plain dark, and the larger drawing must not change.

The small icon builds its kart from a handful of `FillRect` calls: two dark bands for the tyres, one `pal::kRed` block for the body, a `pal::kYellow` strip at the nose and a `pal::kHelmet` square. Each of these is a single flat colour. `IconKart`, which draws the kart in a 64-unit box, passes its wheels, body, bumpers and helmet through `VectorLit` with a `Look` that carries light and shade. It also fills a translucent silhouette as a ground shadow, has a bumper at both ends and adds a visor.

The cause is that the small drawing takes only the base colours from the palette. The strength of the light and the depth of the shade are literals inside `IconKart`, so nothing else can use them. If I typed similar numbers into the small drawing, the two karts would match today and drift apart the next time somebody tunes one of them. So I want the looks in one place before I draw anything new.

I therefore lift the body, bumper and helmet looks to constants above `IconKart`, together with the line width 1.75 and the ground shadow's alpha of 0.3. The values are copied exactly, so the vector kart receives the same arguments as before and its drawing does not change. The wheels keep their own look inline, because only the vector drawing lights them. `Look` is a plain aggregate of numbers and `Rgb` values, so it can be `constexpr`.

Calling `VectorLit` from the small drawing is the obvious shortcut, but it is the wrong tool there. Its highlight is a crescent made by shifting the path by `lightOffset`, and its outline lies outside the shape. The body look has a `lightOffset` of 2.4 and a line of 1.75, both meant for the 64-unit box. Scaled down to 16 pixels, that offset becomes 0.6 of a pixel, which cannot land on the pixel grid. The small drawing exists precisely to keep every edge on that grid.

Instead I add `LitRect`, which fills a block and then lays strips exactly one pixel wide: light along the top and left, shade along the bottom and right. The shade is `Darker` with the look's own `shade`. `VectorLit` paints its highlight with `lightAlpha` over the fill, so the equivalent opaque colour is a `Mix` toward `pal::kHighlight` by `light * lightAlpha`. That assumes `Mix` is a plain linear blend, which it probably is from its signature. For the body the factor is 0.5 times 0.75, or 0.375.

The strips are one pixel and not `px` wide. With `px` at 2 and a body four pixels across, two strips of `px` would cover the whole width and leave no red at all. With one-pixel strips, a body four pixels wide keeps two columns of its own colour in the middle. The light also stays a thin edge on the wider bodies, which is closer to what the crescent does.

The helmet is the tightest case, because `std::max(2, ...)` allows it to be two by two pixels. If the strips ran the full length of each side, the shade would overwrite part of the light and no blue would remain. So each strip stops one pixel short, and the top-right and bottom-left corners keep the fill. A two-by-two helmet then has one light pixel, two blue ones and one dark one, with no special case in the code.

A block one pixel thick cannot hold both a light and a shade strip, since they would land on the same row. `LitRect` returns after the plain fill when either side is below 2. This matters for the bumpers, which are `px` high: with `px` at 1 they stay flat yellow, as the nose is now. With `px` at 2 they get a light upper row and a darker lower row, so the nose strip changes slightly at those sizes.

The ground shadow is the kart's three blocks moved one pixel right and down, and it is filled before the kart. I put all three rectangles into one path and fill it once. Three separate fills at alpha 0.3 would darken the places where the tyre bands and the body overlap. The kart is `2 * px` narrower than `roadW`, so if it is centred on the road, as it appears to be, a one-pixel shift keeps the shadow off the kerbs.

The visor needs a position that works with the smallest helmet. Drawing it inside the helmet, as `IconKart` does, would cover half of a two-by-two square. I place it directly in front of the helmet instead, `px` high and as wide as the helmet, so the blue stays whole. The rear bumper takes the last `px` rows of the body, level with the nose in width. The lit body fills the rows between the two bumpers, so its own light and shade strips are not hidden under them.

Take `s` of 16 with `px` 1 and `roadW` 8, which are probably the values for the smallest icon. Then `kartW` is 6, `kartX` is 5, `kartY` is 3 and `kartH` is 10. Today, row 6 is red from x 6 to x 9, about (232, 58, 48), with bare road at x 10. With the new lines, x 6 becomes about (237, 128, 122), x 7 and x 8 stay red, x 9 becomes about (167, 42, 35), and x 10 and x 11 are darkened by the shadow. In row 7, x 7 and x 8 are the dark visor, and row 12 is the yellow bumper where it is red today.

The other case to try is `s` of 24 with `px` 2 and `roadW` 12. There the body is four pixels wide, from x 10 to x 13, and the helmet is two by two at x 11 and y 12. Today that is a flat blue square on flat red. Under the new lines the visor covers rows 10 and 11, the helmet has its light and dark corners, and each bumper is two rows of different yellows. The red body still shows in columns 11 and 12 above the visor and below the helmet.

The tyres stay `pal::kInk` without light. Only `px` columns of each tyre stick out beside the body, which can be a single pixel, and the dark ink is what separates them from the grey road. Since the shadow is translucent over that grey, it stays lighter than the tyres. I move the kart into its own function, `BlockKart`, because with the extra parts it would otherwise dominate `DrawSmallIcon`. Its position, tyre height and helmet size are computed by the same expressions as now.

The header lists 16, 22, 24 and 32 among the icon sizes, so a test should render those four and read pixels. It should check that the body's left column is lighter than its middle and its right column darker, that the rear rows are yellow, and that the visor sits right in front of the helmet. It should also check that pure helmet blue survives in a two-by-two helmet, because that is the easiest thing to lose. For the large sizes and the SVG, output identical to today's is the right check, since only the place of the values moves.

@@ -37,10 +37,18 @@
     cairo_restore(cr);
 }
 
+// The kart's looks, shared by the vector drawing and the pixel one, so that
+// both have the same colours under the same light. The line and the offsets are
+// in units of the vector kart's box; the pixel drawing does not use them.
+constexpr double kKartLine = 1.75;
+constexpr Look kBodyLook{pal::kRed, pal::kInk, kKartLine, 0.5, 0.28, 2.4, 2.2, 0.75};
+constexpr Look kBumperLook{pal::kYellow, pal::kInk, kKartLine, 0.55, 0.3, 1.5, 1.5, 0.9};
+constexpr Look kHelmetLook{pal::kHelmet, pal::kInk, kKartLine, 0.55, 0.3, 2.2, 2.0, 0.8};
+constexpr double kGroundShadowAlpha = 0.3;
+
 // The icon's kart, nose up, in a 64-unit box: fewer parts than the one on the
 // track, since the icon is seen small.
 void IconKart(cairo_t *cr) {
-    const double line = 1.75;
     auto wheels = [](cairo_t *c) {
         RoundRect(c, 11, 10, 9, 14, 2.5);
         RoundRect(c, 44, 10, 9, 14, 2.5);
@@ -61,12 +69,12 @@
     cairo_translate(cr, 2.5, 2.5);
     cairo_new_path(cr);
     silhouette(cr);
-    SetColour(cr, kShadow, 0.3);
-    cairo_fill(cr);
-    cairo_restore(cr);
-
-    VectorLit(cr, wheels, {Hex(0x34343F), pal::kInk, line, 0.3, 0.3, 1.6, 1.2, 0.9});
-    VectorLit(cr, body, {pal::kRed, pal::kInk, line, 0.5, 0.28, 2.4, 2.2, 0.75});
+    SetColour(cr, kShadow, kGroundShadowAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    VectorLit(cr, wheels, {Hex(0x34343F), pal::kInk, kKartLine, 0.3, 0.3, 1.6, 1.2, 0.9});
+    VectorLit(cr, body, kBodyLook);
     cairo_save(cr);
     cairo_new_path(cr);
     body(cr);
@@ -75,13 +83,12 @@
     cairo_rectangle(cr, 30, 6, 4, 20);
     cairo_fill(cr);
     cairo_restore(cr);
-    const Look bumper{pal::kYellow, pal::kInk, line, 0.55, 0.3, 1.5, 1.5, 0.9};
     VectorLit(
-        cr, [](cairo_t *c) { RoundRect(c, 21, 2, 22, 6, 3); }, bumper);
+        cr, [](cairo_t *c) { RoundRect(c, 21, 2, 22, 6, 3); }, kBumperLook);
     VectorLit(
-        cr, [](cairo_t *c) { RoundRect(c, 16, 54, 32, 7, 3); }, bumper);
-    VectorLit(cr, [](cairo_t *c) { Circle(c, 32, 37, 8); },
-              {pal::kHelmet, pal::kInk, line, 0.55, 0.3, 2.2, 2.0, 0.8});
+        cr, [](cairo_t *c) { RoundRect(c, 16, 54, 32, 7, 3); }, kBumperLook);
+    VectorLit(
+        cr, [](cairo_t *c) { Circle(c, 32, 37, 8); }, kHelmetLook);
     // The visor, facing forward.
     SetColour(cr, pal::kInk);
     cairo_rectangle(cr, 27, 31, 10, 3);
@@ -147,6 +154,59 @@
     SetColour(cr, colour);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// A block lit from the top left on whole pixels: a light strip along the top
+// and left, a shadow strip along the bottom and right, each one pixel wide.
+// The strips leave the other two corners alone, so even a block of two by two
+// pixels shows its own colour. A block one pixel thick stays flat.
+void LitRect(cairo_t *cr, const Look &look, int x, int y, int w, int h) {
+    FillRect(cr, look.fill, x, y, w, h);
+    if (w < 2 || h < 2)
+        return;
+    // VectorLit's highlight is translucent; this is its colour over the fill.
+    const Rgb light = Mix(look.fill, pal::kHighlight, look.light * look.lightAlpha);
+    const Rgb shade = Darker(look.fill, look.shade);
+    FillRect(cr, light, x, y, w - 1, 1);
+    FillRect(cr, light, x, y, 1, h - 1);
+    FillRect(cr, shade, x + 1, y + h - 1, w - 1, 1);
+    FillRect(cr, shade, x + w - 1, y + 1, 1, h - 1);
+}
+
+// The kart in whole pixels, nose up in the middle of an s-pixel badge: four
+// tyres, a red body between two yellow bumpers, the blue helmet and its visor.
+void BlockKart(cairo_t *cr, int s, int px, int kartW) {
+    const int kartX = (s - kartW) / 2;
+    const int kartY = int(std::lround(s * 0.2));
+    const int kartH = s - 2 * kartY;
+    const int bodyX = kartX + px;
+    const int bodyW = kartW - 2 * px;
+    const int tyreH = std::max(2, kartH / 4);
+    const int frontY = kartY + px;
+    const int rearY = kartY + kartH - tyreH - px;
+
+    // Shadow on the ground, one pixel to the bottom right. A single fill keeps
+    // it equally dark where the blocks overlap.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, kartX + 1, frontY + 1, kartW, tyreH);
+    cairo_rectangle(cr, kartX + 1, rearY + 1, kartW, tyreH);
+    cairo_rectangle(cr, bodyX + 1, kartY + 1, bodyW, kartH);
+    SetColour(cr, kShadow, kGroundShadowAlpha);
+    cairo_fill(cr);
+
+    // The tyres stay flat and dark, to stand out from the road.
+    FillRect(cr, pal::kInk, kartX, frontY, kartW, tyreH);
+    FillRect(cr, pal::kInk, kartX, rearY, kartW, tyreH);
+    LitRect(cr, kBodyLook, bodyX, kartY + px, bodyW, kartH - 2 * px);
+    LitRect(cr, kBumperLook, bodyX, kartY, bodyW, px);
+    LitRect(cr, kBumperLook, bodyX, kartY + kartH - px, bodyW, px);
+
+    // The visor goes in front of the helmet, which is too small to share.
+    const int helmet = std::max(2, bodyW / 2);
+    const int helmetX = (s - helmet) / 2;
+    const int helmetY = kartY + kartH / 2;
+    LitRect(cr, kHelmetLook, helmetX, helmetY, helmet, helmet);
+    FillRect(cr, pal::kInk, helmetX, helmetY - px, helmet, px);
 }
 
 // 16 to 32 pixels: whole-pixel blocks. The road runs straight up the badge
@@ -177,18 +237,9 @@
         FillRect(cr, kerb, roadX - px, y, px, 2 * px);
         FillRect(cr, kerb, roadX + roadW, y, px, 2 * px);
     }
-    // The kart: four tyres, a red body with a yellow nose, the blue helmet.
-    const int kartW = roadW - 2 * px;
-    const int kartX = (s - kartW) / 2;
-    const int kartY = int(std::lround(s * 0.2));
-    const int kartH = s - 2 * kartY;
-    const int tyreH = std::max(2, kartH / 4);
-    FillRect(cr, pal::kInk, kartX, kartY + px, kartW, tyreH);
-    FillRect(cr, pal::kInk, kartX, kartY + kartH - tyreH - px, kartW, tyreH);
-    FillRect(cr, pal::kRed, kartX + px, kartY, kartW - 2 * px, kartH);
-    FillRect(cr, pal::kYellow, kartX + px, kartY, kartW - 2 * px, px);
-    const int helmet = std::max(2, (kartW - 2 * px) / 2);
-    FillRect(cr, pal::kHelmet, (s - helmet) / 2, kartY + kartH / 2, helmet, helmet);
+    // The kart leaves one big pixel of road free on each side, which also
+    // keeps its shadow off the kerbs.
+    BlockKart(cr, s, px, roadW - 2 * px);
     cairo_restore(cr);
 
     // The outline, one pixel, over everything.
